A failed mesh export should give the user an accurate reason and leave no temporary behind. Today a failure while writing the data is always blamed on data that "did not reach the disk", even when the system knows a better reason or the format's writer turned the mesh down. If the material library of an OBJ cannot be put in place, the OBJ's own ".partial" file stays in the folder. If the library is replaced but the OBJ is not, the message does not mention it. Please correct these three cases; successful exports must behave as before.

The failure path after the temporary is opened has one fixed text. WriteTemporary combines the result of `write` with the state of the stream after `close`, and if either is bad it reports "the data did not reach the disk". The branch just above it, for a file that does not open, already uses `std::strerror(errno)`. So a user with a wrong folder gets a real reason, while a user with a full disk gets a vague one. Both the application's export command and the command-line export pass an `error` string to WriteMeshFile, so this text is probably all that the user has to go on.

Two different failures are merged there. If `write` returns false and the stream has failed, the output device is the likely cause. If `write` returns false and the stream is still good, the writer itself has declined the mesh, and blaming the disk is wrong. Whether the present writers ever do this still has to be checked, but their bool result allows it. I record the stream state directly after `write`, before flushing or closing can change it, and use a separate reason for a refusal.

For the system's reason I need errno at the right moment. I set it to zero before `write`, flush explicitly, and read it if the stream has failed by then. Closing comes afterwards, because it can overwrite errno, and it can also fail by itself, so I check the stream again and take errno from there if no code is known yet. The C++ standard does not promise that a file stream sets errno. When the code is still zero, I keep the existing sentence as the fallback instead of printing the text for error zero. A writer that sets errno for some unrelated purpose could mislead this, but formatting numbers into a stream is unlikely to do so.

The second problem is in the OBJ case. Its last line joins two Commit calls with `&&`. When the first call fails, the second never runs, and nothing in that branch removes the OBJ's temporary. The header comment says that any failure removes the temporary, so the code breaks its own promise here. The mirror case a few lines earlier, where the OBJ's data cannot be written, already removes the library's temporary. I split the expression so that the first failure cleans up as well. A small RemoveTemporary helper serves all three of these clean-ups, since each of them ignores a removal error for the same reason.

The third problem is the reverse order of failure. If the library is committed and the OBJ is not, the folder holds a new library beside an old OBJ or none. I considered rolling the library back, but that means keeping a copy of the previous one, and restoring it can fail too. Committing the OBJ first would only exchange this for an OBJ that refers to a missing library, which the existing order deliberately avoids. So I leave the order alone and append to the message that the library was already written. The header comment gains a sentence about this state.

Take a full disk while exporting `scene.stl`. The present message is "scene.stl cannot be written: the data did not reach the disk". On Linux, if the library passes errno through, the new one is "scene.stl cannot be written: No space left on device". Now take `scene.obj` in a folder where `scene.mtl` is a directory. Both temporaries are written and the library's commit fails. At present `scene.obj.partial` remains; afterwards it is removed, and the reason is still the one that Commit gives.

Tests can pin the OBJ cases without a full disk. A directory named `m.mtl` should make the export return false and leave no `m.obj.partial`. A directory named `m.obj` should also return false, with `m.mtl` present and its name in the error. The existing expectations of false for an unknown extension and a missing folder are unaffected, because neither gets as far as writing data.

Callers need no adjustment. The signature and the bool result are the same, and messages from WriteTemporary still begin with the target and "cannot be written: ". Only code that compares the whole old sentence would notice, and that is unlikely for text meant for people.

@@ -1,9 +1,10 @@
 /*
  * Chooses a format from the file's extension and writes the mesh so that the target appears only
  * when it is complete. Each file is first written under its name plus ".partial" in the same
- * folder, and Commit renames it over the target. Any failure removes the temporary and fills
+ * folder, and Commit renames it over the target. Any failure removes the temporaries and fills
  * `error` with the target's name and a reason. An OBJ needs two files: both temporaries are
- * written before either is committed, and the material library is committed first.
+ * written before either is committed, and the material library is committed first. If the OBJ then
+ * cannot be committed, the library stays in place and `error` says so.
  */
 #include "export/mesh_file.h"
 
@@ -21,6 +22,13 @@
 namespace quillon {
 
 namespace {
+
+// Removes a temporary that will not be committed. A failure to remove it is not reported, because
+// `error` already holds the reason that matters.
+void RemoveTemporary(const std::string& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
 
 // Lowercases the extension together with its dot, so "m.OBJ" gives ".obj". A name without an
 // extension gives an empty string.
@@ -40,17 +48,26 @@
     error = target + " cannot be written: " + std::strerror(errno);
     return false;
   }
-  bool ok = write(out);
+  errno = 0;
+  const bool accepted = write(out);
+  // A writer that fails on a good stream has turned the mesh down itself.
+  const bool rejected = !accepted && !out.fail();
+  // Flushing first lets errno be read before closing can overwrite it.
+  out.flush();
+  int code = out.fail() ? errno : 0;
+  // Closing can still fail after a good flush, so the stream is checked once more.
   out.close();
-  // Closing flushes what the stream still buffers, so a failure at close is caught here, as well
-  // as any failure that `write` reports.
-  ok = ok && !out.fail();
-  if (!ok) {
-    error = target + " cannot be written: the data did not reach the disk";
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+  if (out.fail() && code == 0) code = errno;
+  if (accepted && !out.fail()) return true;
+  std::string reason = "the data did not reach the disk";
+  if (rejected) {
+    reason = "the mesh cannot be stored in this format";
+  } else if (code != 0) {
+    reason = std::strerror(code);
   }
-  return ok;
+  error = target + " cannot be written: " + reason;
+  RemoveTemporary(temporary);
+  return false;
 }
 
 bool Commit(const std::string& temporary, const std::string& target, std::string& error) {
@@ -111,15 +128,24 @@
       if (!WriteTemporary(
               fileName, temporary, [&](std::ostream& out) { return WriteObj(out, mesh, materialName); },
               error)) {
-        std::error_code ignored;
         // The material library was written but will not be committed, so its temporary is removed
         // as well.
-        std::filesystem::remove(materialTemporary, ignored);
+        RemoveTemporary(materialTemporary);
         return false;
       }
       // The material library is committed first, so the OBJ never appears referring to a library
       // that is not yet in place.
-      return Commit(materialTemporary, materials, error) && Commit(temporary, fileName, error);
+      if (!Commit(materialTemporary, materials, error)) {
+        // Commit removes only the temporary it was given, so the OBJ's is removed here.
+        RemoveTemporary(temporary);
+        return false;
+      }
+      if (!Commit(temporary, fileName, error)) {
+        // The library is not rolled back, so the message tells that it has changed.
+        error += " (" + materials + " was already written)";
+        return false;
+      }
+      return true;
     }
   }
   return false;
